A control that is hidden while it holds the mouse capture still gets the form's mouse input: moves, further presses, double-clicks, and even a click if the left button comes up over its old rectangle. A program that hides a control mid-press then sees handlers run for something the user can no longer see. Once hidden, such a control should get only button releases, so that it can finish what the press began. Likewise, when a double-click handler hides its own control, the second press should not land on whatever lies underneath.

The form picks the receiver of a mouse event in the same way in each routine: capture_ if it is set, otherwise ControlAt(x, y). ControlAt is only the fallback, so whatever it checks about visibility does not apply once a press has set capture_. MouseDown and MouseMove then test only that target is not null. The click condition in MouseUp tests clickPending_, the capture and the rectangle, but not visibility. TControl describes Visible as whether the control is shown and gets mouse events, so the capture path breaks that promise.

Take a control A at (100, 50), 80 wide and 40 high. A left press at (110, 60) reaches A as (10, 10) and captures it, and then the program hides A. A move to (120, 65) still calls A's MouseMove with (20, 15) today, and a left release there still counts as a click, because BoundsRect does not depend on visibility. With the new check the move reaches nobody and click is false. If the program shows A again before the release, A is a normal target once more and the click counts, as it does now.

The obvious alternative is to drop capture_ as soon as the captured control is found hidden. I don't want that, because the next move or press would then go to whichever control is under the pointer, in the middle of a gesture that began elsewhere. The hidden control would also miss its release, and a control that tracks a drag probably relies on MouseUp to end it. So the capture stays where it is until AnyButtonDown reports no button, and only the delivery of presses, moves, clicks and double-clicks is withheld.

The rule is the same in four routines, so I put it in one small helper, TakesInput, which is true for a target that is not null and is visible. Its comment is also the place to say why releases are exempt. MouseUp uses the helper only inside the click condition and keeps its plain null test for the release itself.

In MouseDown the check comes after buttonsDown_.Include, so a press that is withheld is still recorded as a button that is down. That matters because, as long as the captured control is on the form, the capture ends only when all buttons are up. The check also comes before clickPending_ is set, so a left press that a hidden control never received cannot turn into a click later. One consequence is that the hidden control can get the release of a second button whose press was withheld. Controls already have to cope with a release that has no press, since MouseUp falls back to ControlAt when nothing is captured.

DoubleClick needs more than the check. It calls DblClick and then MouseDown, which chooses its target afresh. Suppose B lies under A, nothing is captured, and A's OnDblClick hides A at (110, 60). Today MouseDown then finds B, passes it the press with ssDouble, and makes B the captured control. The user double-clicked A, so B should not react. I therefore give A the capture when it is still on the form but hidden after DblClick, and MouseDown then withholds the press. The release goes to A as well, rather than to B.

The handler may also destroy the control, so target must not be dereferenced until Holds(controls_, target) confirms that it is still listed. The condition tests Holds first for that reason. When the control has been removed, capture_ is left alone and the second press is routed as it is today. When the control stays visible, nothing in DoubleClick changes either.

Tests should hide a captured control and check that moves, a second button's press and a double-click do not reach it, that the left release fires OnMouseUp but not OnClick, and that a fresh press afterwards reaches the control under the pointer. Another test should put two controls on top of each other, hide the upper one from OnDblClick, and check that the lower one gets neither the press nor the release. A variant that removes the upper control in the handler would guard the order of the Holds test.

@@ -36,6 +36,12 @@
 bool AnyButtonDown(TShiftState buttons) {
   return buttons.Contains(ssLeft) || buttons.Contains(ssRight) || buttons.Contains(ssMiddle);
 }
+
+// Whether the target of a press, move, click or double-click may get it. A
+// captured control can be hidden before its buttons are up: it keeps the
+// capture, so that the rest of the gesture does not go to another control,
+// but gets only the releases, which let it end what the press began.
+bool TakesInput(const TControl* target) { return target && target->Visible(); }
 
 bool RectContains(const TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -152,7 +158,9 @@
   if (!flag) return;
   buttonsDown_.Include(*flag);
   TControl* target = capture_ ? capture_ : ControlAt(x, y);
-  if (!target) return;
+  // The button counts as down even when a hidden control does not get the
+  // press: the capture lasts until every button is up.
+  if (!TakesInput(target)) return;
   capture_ = target;
   if (button == mbLeft) clickPending_ = true;
   // The handler may remove the control; RemoveControl then drops the capture.
@@ -161,7 +169,8 @@
 
 void TForm::MouseMove(TShiftState shift, int x, int y) {
   TControl* target = capture_ ? capture_ : ControlAt(x, y);
-  if (target) target->MouseMove(shift, ToControl(x, target->Left()), ToControl(y, target->Top()));
+  if (!TakesInput(target)) return;
+  target->MouseMove(shift, ToControl(x, target->Left()), ToControl(y, target->Top()));
 }
 
 void TForm::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -169,8 +178,9 @@
   if (!flag) return;
   buttonsDown_.Exclude(*flag);
   TControl* target = capture_ ? capture_ : ControlAt(x, y);
-  // A pending click means the left press went to the captured control.
-  bool click = button == mbLeft && clickPending_ && target == capture_ && target &&
+  // A pending click means the left press went to the captured control; while
+  // that control is hidden, the release is not a click on it.
+  bool click = button == mbLeft && clickPending_ && target == capture_ && TakesInput(target) &&
                RectContains(target->BoundsRect(), x, y);
   if (button == mbLeft) clickPending_ = false;
   if (!AnyButtonDown(buttonsDown_)) capture_ = nullptr;
@@ -185,7 +195,14 @@
 
 void TForm::DoubleClick(TMouseButton button, TShiftState shift, int x, int y) {
   if (!ButtonFlag(button)) return;
-  if (TControl* target = capture_ ? capture_ : ControlAt(x, y)) target->DblClick();
+  TControl* target = capture_ ? capture_ : ControlAt(x, y);
+  if (TakesInput(target)) {
+    target->DblClick();
+    // OnDblClick may have removed the control, so look it up before using it.
+    // One that is only hidden takes the capture: the second press would
+    // otherwise go to the control underneath.
+    if (Holds(controls_, target) && !target->Visible()) capture_ = target;
+  }
   MouseDown(button, shift + TShiftState{ssDouble}, x, y);
   // The release of a double-click's second press is not another click.
   if (button == mbLeft) clickPending_ = false;
